The tutorial help pages are plain numbers: the fruits on the strip, the two cells to swap, and the fruit left behind. Nothing checks that they fit together. A mistyped cell still builds and paints a page whose arrow leaves the picture or shows a swap that makes no line, so a beginner is taught a wrong move and nobody is told. We want such a mistake in a help page to stop the build, with a message that says what is wrong and makes clear which page has it. The three present pages must look exactly as they do now.

`HelpPage` receives a two-by-five array of colours, two cell numbers and a result colour, and it paints whatever it is given. The lambdas in `RegisterWindowArt` pass these as bare numbers, for example `HelpPage(p, cells, 7, 2, 3)`. The only test on the swap or the result is `result >= 0`, which decides whether a fruit is drawn at the right. So the numbers can contradict each other without any sign of it.

The function turns a cell number into a position with `k % 5` and `k / 5`, and any integer passes through that. If the first page said 11 where it says 1, `centreOf(11)` would give column 1 and line 2, so y would be 24 + 2.5 * 88 = 244. The picture is only 224 high. The tip is 10 units short of that centre, at y = 234, so the arrow would point out of the bottom of the page. After the change the same number is reported as a cell outside the strip, and the build stops.

The quieter mistake is a swap that is possible but pointless. Suppose the second page said 6 instead of 2 for the target. The fruit of colour 3 in cell 7 would move left onto the fruit of colour 4, while the picture still shows a fruit of colour 3 as the outcome. Today that paints without complaint. Under the new check the moved fruit has colour 0 on its left, and on its right is the cell it has just left, so the line through it is 1 long. The page declares 4, and the build fails with the message about the line.

All of this data is constant, so compile time is the right moment to report it. A check at run time would need somewhere to report to, and the sprite painter returns nothing. It would also run late: the painter handed to the sprite store may run later, and headless worlds never paint at all, so a bad page could pass through a headless run unnoticed. Clamping the cells inside `HelpPage` would be worse, because it would replace a visible mistake with a plausible but wrong picture.

I therefore gather the numbers of a page in one `HelpSwap` value and give it a `constexpr` function, `FirstFault`, that returns the first thing wrong with it. The value also gains one number that the code does not have today, `line`, the length the page claims to demonstrate. Without it the check could only ask whether some line appears. With it, a page meant to show a line of five cannot quietly show a line of four.

The reporting sits in a small template, `HelpPicture`, which takes the page as a reference template argument. Each fault has its own `static_assert` with its own text, and compilers normally name the template argument when an assertion fails inside an instantiation, so the developer learns both the reason and the page. I considered throwing from a `consteval` function, but then the reason would only be found by reading the compiler's trace. The painting stays in the ordinary `HelpPage` function, so its body is not instantiated once per page.

The order of the checks matters. `FirstFault` tests the range of both cells before it reads a colour, so an off-strip number never indexes past the array. It also stops at the first fault, so one wrong number gives one message from these assertions instead of several that follow from each other.

Two cells are neighbours when the squares of their column and row differences add up to 1. That rejects a swap of a cell with itself, where the sum is 0 and the arrow would have no direction. It also rejects the wrap-around case: cells 4 and 5 are consecutive numbers, but one ends the first row and the other starts the second, so the sum is 16 + 1 = 17. Comparing the cell numbers alone would have let that pair through.

Counting the line has one trap. In a sideways swap the source cell lies in the same row as the target, and the array still holds the moved colour there. The `joins` lambda therefore leaves out `fromCell`, because after the swap that cell holds the other fruit. This is only correct if the two fruits differ, which is why equal colours are rejected first, together with empty cells. I count only along the row, because a strip two cells high cannot hold a vertical line of three.

The three existing pages satisfy the rules. On the first, colour 2 moves from cell 6 to cell 1 and meets two of its kind, which makes 3. On the second, colour 3 lands in cell 2 between two on the left and one on the right, which makes 4. On the third, colour 1 fills the gap between two pairs, which makes 5. The results of the last two are 3 and 1, the colours of the moved fruits, and the first uses -1, which means that no fruit is drawn.

The colours, cells and results keep their values, and so do the sprite names and sizes, so the pictures should come out the same. `HelpPage` now reads the row and column counts from `HelpSwap`, so the painting loops, the cell positions and the check count cells alike. The strip's pixel measurements, such as `cell`, stay as they are. The check does not look for a line that is already on the strip away from the swap; I leave that to the person drawing the page.

A test cannot hold a faulty page, since it would not compile, so the build itself pins the three good ones. What is worth pinning at run time is that `tutorial_page_1` to `tutorial_page_3` are still registered at 600 by 224 and paint the same pixels as before. While working I would also try each fault by hand once, by changing a number in one page and reading the message that comes back.

@@ -1,6 +1,7 @@
 // Pictures of the level windows and the first-level help: the pointing hand, the plain square the
 // board's dimming is cut from, the moves and clock pictures of the limit counter, and the three
-// help pages (a swap that makes a line, a line of four, a line of five).
+// help pages (a swap that makes a line, a line of four, a line of five). A help page whose swap
+// does not do what the page shows is a compile error.
 #include <cmath>
 
 #include "art/ArtKit.h"
@@ -56,25 +57,56 @@
     p.Fill(RoundRect{{48, 12}, {9, 5}, 3}, Hex(0x3a2a50, .8f));
 }
 
+// What a help page shows: a strip of fruits and the swap to make in it. Cells are counted row by
+// row; the fruit of `fromCell` is the one that completes the line.
+struct HelpSwap {
+    enum class Fault { None, OffStrip, NotNeighbours, NotTwoFruits, WrongLine, WrongResult };
+    static constexpr int kRows = 2, kColumns = 5;
+
+    int row[kRows][kColumns];  // a colour per cell (-1: empty)
+    int fromCell, toCell;
+    int line;    // how many of one fruit the swap puts side by side
+    int result;  // the colour of the fruit the line leaves behind (-1: none is drawn)
+
+    constexpr int ColourAt(int cell) const { return row[cell / kColumns][cell % kColumns]; }
+    constexpr Fault FirstFault() const {
+        for (int cell : {fromCell, toCell})
+            if (cell < 0 || cell >= kRows * kColumns) return Fault::OffStrip;
+        const int across = fromCell % kColumns - toCell % kColumns;
+        const int down = fromCell / kColumns - toCell / kColumns;
+        if (across * across + down * down != 1) return Fault::NotNeighbours;
+        const int moved = ColourAt(fromCell), other = ColourAt(toCell);
+        if (moved < 0 || other < 0 || moved == other) return Fault::NotTwoFruits;
+        // After the swap `fromCell` holds the other fruit, so it never belongs to the line.
+        const auto joins = [&](int cell) { return cell != fromCell && ColourAt(cell) == moved; };
+        const int first = toCell - toCell % kColumns, last = first + kColumns - 1;
+        int left = toCell, right = toCell;
+        while (left > first && joins(left - 1)) --left;
+        while (right < last && joins(right + 1)) ++right;
+        if (right - left + 1 != line) return Fault::WrongLine;
+        return result >= 0 && result != moved ? Fault::WrongResult : Fault::None;
+    }
+};
+
 // A help page: a dark board strip with fruits, and an arrow for the swap to make.
-// `row` lists a colour per cell (-1: empty); `from` and `to` are cells of the swap.
-void HelpPage(Painter& p, const int (&row)[2][5], int fromCell, int toCell, int result) {
+void HelpPage(Painter& p, const HelpSwap& page) {
+    const auto& row = page.row;
     const float cell = 88, x0 = 20, y0 = 24;
     const RoundRect board{{x0 + 2.5f * cell, y0 + cell}, {2.5f * cell + 10, cell + 10}, 24};
     p.Fill(board, Paint::Vertical(y0, Hex(0x4a3264, .95f), y0 + 2 * cell, Hex(0x35224a, .95f)));
     p.Stroke(Grow(board, -3), 2, White(.25f));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < HelpSwap::kRows; ++r)
+        for (int c = 0; c < HelpSwap::kColumns; ++c) {
             if (row[r][c] < 0) continue;
             const Frame f{{x0 + c * cell + 4, y0 + r * cell + 4}, cell - 8};
             PaintFruit(p, row[r][c], f);
         }
     auto centreOf = [&](int k) {
-        const int col = k % 5, line = k / 5;  // cells are counted row by row, five to a row
+        const int col = k % HelpSwap::kColumns, line = k / HelpSwap::kColumns;
         return Vec2{x0 + (static_cast<float>(col) + .5f) * cell,
                     y0 + (static_cast<float>(line) + .5f) * cell};
     };
-    const Vec2 a = centreOf(fromCell), b = centreOf(toCell);
+    const Vec2 a = centreOf(page.fromCell), b = centreOf(page.toCell);
     const Vec2 d = (b - a) * (1 / std::max(1.f, (b - a).Length()));
     const Vec2 n{-d.y, d.x};
     const Vec2 tip = b - d * 10, back = a + d * 10;
@@ -86,8 +118,26 @@
     const Frame out{{x0 + 5 * cell + 34, y0 + cell * .5f}, cell};
     p.Fill(Circle{out.P(.5f, .5f), cell * .62f},
            Paint::Radial(out.P(.5f, .5f), cell * .62f, {{0, White(.8f)}, {1, White(0)}}));
-    if (result >= 0) PaintFruit(p, result, out);
+    if (page.result >= 0) PaintFruit(p, page.result, out);
 }
+
+// The painter of one help page. The page is a template argument so that a mistake in it stops the
+// build, with the reason in the message and the page's name in the instantiation.
+template <const HelpSwap& page>
+void HelpPicture(Painter& p) {
+    using Fault = HelpSwap::Fault;
+    constexpr Fault fault = page.FirstFault();
+    static_assert(fault != Fault::OffStrip, "help page: a cell of the swap is off the strip");
+    static_assert(fault != Fault::NotNeighbours, "help page: the swapped cells do not touch");
+    static_assert(fault != Fault::NotTwoFruits, "help page: the swap needs two different fruits");
+    static_assert(fault != Fault::WrongLine, "help page: the swap does not make a line of `line`");
+    static_assert(fault != Fault::WrongResult, "help page: `result` is not the line's colour");
+    HelpPage(p, page);
+}
+
+constexpr HelpSwap kLineOfThree{{{3, 0, 2, 2, 3}, {0, 2, 4, 1, 0}}, 6, 1, 3, -1};
+constexpr HelpSwap kLineOfFour{{{3, 3, 1, 3, 4}, {0, 4, 3, 2, 1}}, 7, 2, 4, 3};
+constexpr HelpSwap kLineOfFive{{{1, 1, 0, 1, 1}, {4, 2, 1, 3, 0}}, 7, 2, 5, 1};
 
 }  // namespace
 
@@ -96,18 +146,9 @@
     AddSprite(world, "tutorial_dim", 8, 8, Square, 8);
     AddSprite(world, "icon_moves", 96, 96, MovesIcon);
     AddSprite(world, "icon_time", 96, 96, ClockIcon);
-    AddSprite(world, "tutorial_page_1", 600, 224, [](Painter& p) {
-        const int cells[2][5] = {{3, 0, 2, 2, 3}, {0, 2, 4, 1, 0}};
-        HelpPage(p, cells, 6, 1, -1);
-    });
-    AddSprite(world, "tutorial_page_2", 600, 224, [](Painter& p) {
-        const int cells[2][5] = {{3, 3, 1, 3, 4}, {0, 4, 3, 2, 1}};
-        HelpPage(p, cells, 7, 2, 3);
-    });
-    AddSprite(world, "tutorial_page_3", 600, 224, [](Painter& p) {
-        const int cells[2][5] = {{1, 1, 0, 1, 1}, {4, 2, 1, 3, 0}};
-        HelpPage(p, cells, 7, 2, 1);
-    });
+    AddSprite(world, "tutorial_page_1", 600, 224, HelpPicture<kLineOfThree>);
+    AddSprite(world, "tutorial_page_2", 600, 224, HelpPicture<kLineOfFour>);
+    AddSprite(world, "tutorial_page_3", 600, 224, HelpPicture<kLineOfFive>);
 }
 
 }  // namespace vo::art
